The rigidbody tests leave several promises about motion unchecked. One test has drag in its name but never sets any, so a drag setter that did nothing would still pass. Extend the tests to cover:
- linear and angular drag
- a force ending with its step
- freezing x alone and releasing it
- adding a rotation freeze to a frozen position
- other bodies passing through an unsimulated one
- spin surviving a deactivation
- pushes in the body's own axes
- point velocity
- MovePosition

Existing checks must stay as they are, and the new ones must pass with today's engine.

The gap is easiest to see in GravityScaleDragAndForces. Its name promises drag, but what it reads after one second is the feather at -5 and the rock at -10, and both values come from gravity and gravity scale. If SetDrag stored its argument and never passed it on to Box2D, both numbers would stay the same and the test would pass.

The same weakness shows up elsewhere in smaller forms. The deactivation check at the end reads only velocity().x, so losing the spin would go unnoticed. The pin is checked while its position is frozen and its rotation is free, but nothing then adds a rotation freeze to the frozen position. The mass test ends with an impulse and does not look at how a plain force behaves once its step is over.

I extend the existing tests where they already hold a suitable scene, and add new ones only where the behaviour needs its own. A separate fixture for all the new checks would repeat the gravity setup and split closely related expectations. The new cases mostly need a dynamic circle and its Rigidbody2D, so I add a small helper, Ball, that makes both and returns the body. The existing tests keep their longer form, because rewriting them would bring churn without any extra coverage.

For drag I add one body, dragged, beside the falling ones at x = 15, with linear and angular drag of 1, a starting velocity of 4 along x and a spin of 90 degrees per second. It drifts to the right, away from the floater, so it cannot disturb the checks already there. After 50 frames it should keep about 0.37 of the speed it started with.

The expected values need some room because Box2D does not damp with an exact exponential. It divides the velocity by 1 + step * drag on each step, so 50 steps leave 1 / 1.02^50, which is about 0.3715, while e^-1 is about 0.3679. The starting 4 therefore becomes about 1.486, and I compare it with 4 * 0.37, which is 1.48, within 0.05. The test then fails if damping is missing but does not depend on which of the two formulas the solver uses.

The vertical speed gives a second view of the same setting. At drag 1 the body approaches a terminal speed of 10 and reaches about 6.29 after one second, so -10 * 0.63 within 0.1 fits. If drag were ignored, the body would read 4 along x and -10 along y, and both checks would fail. The existing feather and rock lines would report nothing. The spin falls from 90 to about 33.4 and catches an angular setter that has no effect.

For force duration I reuse the crate once it has a mass of 4 and a speed of 2. A force of 100 over one step of 0.02 s adds 100 / 4 * 0.02, which is 0.5, so the speed becomes 2.5. Ten more frames must leave it at 2.5. If forces were not cleared, the speed would climb by 0.5 on each of those frames and reach 7.5, which is nowhere near the tolerance.

The pin already turns with its position frozen, so it is the natural place to call SetFreezeRotation(true). The mistake to guard against is a setter that replaces the constraint bits instead of adding to them. Comparing constraints() with FreezeAll catches that directly. The angle read before 20 further frames must then still hold afterwards, and the pin must still stand at x = 5. Together they show that the flag takes effect in the motion as well as being stored.

Freezing x alone gets its own test, because a body released beside the pin could run into it and spoil its result. The ball receives a sideways impulse of 5 and falls for 20 frames. Its x must stay within 0.01 of 0, while y must be below -0.5. Free fall for 20 steps covers about 0.84 units, so that limit leaves a margin. With the constraint cleared and a velocity of 5 set, it travels about 2 units in the next 20 frames, so requiring more than 1 shows that the lock is really gone.

In the unsimulated test I send a ball from x = -2 through the ghost at 20 units per second, with its gravity scale at 0. It moves 0.4 per step, much less than the ghost's width, so it cannot skip over a contact that should not exist. After the first 10 frames it is at x = 2, clear of the ghost before the ghost is switched back on. At the end it must be at 6 with its speed unchanged.

The ghost also has to come back to queries, not only to gravity. After the final frames I query the point at its current position and expect one hit. The ball is several units away by then, so the single result has to be the ghost. The earlier empty query at the origin stays valid, because the ball's circle has left that point by the time the query runs.

After the deactivation I read the angular velocity and expect 45 to have survived along with the linear velocity. I then run another second, which must bring the body from x = 2 to 4 and from 45 degrees to 90. Reading the stored values alone would not show that the body created on reactivation actually received them.

Two further tests cover calls whose result depends on the body's pose. A body turned by 90 degrees and pushed by 3 along its own x axis must move at (0, 3), whereas a push taken in world axes would give (3, 0). Spinning it at 90 degrees per second adds PI / 2 upwards at a point one unit to its right. That also exposes a missing conversion from degrees to radians, since the added speed would then be 90.

For MovePosition I use a kinematic body that already has a velocity of 1 along x. After one frame it must be exactly where it was sent, at (0, 0.5), with its old velocity back. After 50 more frames it must be at x = 1 and still at height 0.5. If the temporary velocity of 25 upwards were kept, the height would be far off, so the second stretch confirms the restoration in the motion itself. Finally, the opening comment needs to mention damping and moves, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a body's mass, forces, constraints and on/off state show up in its motion. The
- * fixture starts without gravity, so tests that need it call Gravity before they step the world.
+ * Checks how a body's mass, forces, damping, constraints, moves and on/off state show up in its
+ * motion. The fixture starts without gravity, so tests that need it call Gravity before they step
+ * the world.
  * Expected numbers follow from the fixed step: 50 frames are one second and 20 are 0.4 s.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     void Gravity(Vec2 g) {
         PhysicsSettings::Get().gravity = g;
         PhysicsSettings::Get().Touch();
+    }
+    // A dynamic body with a circle of the default radius, for tests that mostly talk to the body.
+    Rigidbody2D* Ball(const std::string& name, Vec2 p) {
+        GameObject* o = Make(name, p, Body::Dynamic);
+        Circle(o);
+        return o->GetComponent<Rigidbody2D>();
     }
 };
 
@@ -38,6 +45,12 @@
     rb->AddForce({8, 0}, ForceMode2D::Impulse);
     // An impulse changes the velocity at once, without a step: 8 / 4 = 2.
     EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+    // A plain force acts over one step of 0.02 s: 100 / 4 * 0.02 = 0.5 more.
+    rb->AddForce({100, 0});
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-3f) << "the force ended with its step";
 }
 
 TEST_F(RigidbodyTest, GravityScaleDragAndForces) {
@@ -50,10 +63,20 @@
     GameObject* floater = Make("floater", {10, 0}, Body::Dynamic);
     Circle(floater);
     auto* fl = floater->GetComponent<Rigidbody2D>();
+    Rigidbody2D* dragged = Ball("dragged", {15, 0});
+    dragged->SetDrag(1);
+    dragged->SetAngularDrag(1);
+    dragged->SetVelocity({4, 0});
+    dragged->SetAngularVelocity(90);
     Frames(50);
     // One second of gravity at half scale: 10 * 0.5 * 1 = 5 downwards.
     EXPECT_NEAR(feather->GetComponent<Rigidbody2D>()->velocity().y, -5, 0.01f);
     EXPECT_NEAR(rock->GetComponent<Rigidbody2D>()->velocity().y, -10, 0.01f);
+    // One second at drag 1 leaves about 0.37 (1/e) of a speed. The fall nears its limit of
+    // 10 / 1 by the other 0.63. The tolerances allow for damping in steps.
+    EXPECT_NEAR(dragged->velocity().x, 4 * 0.37f, 0.05f);
+    EXPECT_NEAR(dragged->velocity().y, -10 * 0.63f, 0.1f);
+    EXPECT_NEAR(dragged->angularVelocity(), 90 * 0.37f, 0.5f);
     // The floater has been falling for a second too, so it is stopped first.
     fl->SetVelocity({});
     for (int i = 0; i < 50; ++i) {
@@ -94,6 +117,28 @@
     EXPECT_NEAR(Pos(pin).x, 5, 1e-3f);
     EXPECT_NEAR(Pos(pin).y, 0, 1e-3f);
     EXPECT_GT(pin->transform()->angle(), 10) << "turns, as only the position is frozen";
+
+    // Freezing the rotation as well must add to the frozen position, not replace it.
+    pin->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    EXPECT_EQ(pin->GetComponent<Rigidbody2D>()->constraints(), RigidbodyConstraints2D::FreezeAll);
+    float angle = pin->transform()->angle();
+    Frames(20);
+    EXPECT_NEAR(pin->transform()->angle(), angle, 1e-2f) << "the turning stops where it was";
+    EXPECT_NEAR(Pos(pin).x, 5, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FrozenXAxisHoldsUntilReleased) {
+    Gravity({0, -10});
+    Rigidbody2D* rb = Ball("plumb", {0, 0});
+    rb->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+    rb->AddForce({5, 0}, ForceMode2D::Impulse);
+    Frames(20);
+    EXPECT_NEAR(Pos(rb->gameObject()).x, 0, 1e-2f) << "a sideways push cannot move it";
+    EXPECT_LT(Pos(rb->gameObject()).y, -0.5f) << "falls, as y is free";
+    rb->SetConstraints(RigidbodyConstraints2D::None);
+    rb->SetVelocity({5, 0});
+    Frames(20);
+    EXPECT_GT(Pos(rb->gameObject()).x, 1) << "free to move sideways again";
 }
 
 TEST_F(RigidbodyTest, UnsimulatedBodiesTakePartInNothing) {
@@ -102,6 +147,10 @@
     Circle(ghost);
     auto* rb = ghost->GetComponent<Rigidbody2D>();
     rb->SetSimulated(false);
+    // Crosses the ghost's place at 0.4 units a step and is at x = 2, clear of it, after 10 frames.
+    Rigidbody2D* ball = Ball("ball", {-2, 0});
+    ball->SetGravityScale(0);
+    ball->SetVelocity({20, 0});
     Frames(10);
     // Compared exactly, as nothing may have touched the position at all.
     EXPECT_EQ(Pos(ghost).y, 0);
@@ -111,6 +160,9 @@
     Frames(10);
     // Free fall for 0.2 s covers about 0.2 units, comfortably past the limit.
     EXPECT_LT(Pos(ghost).y, -0.1f);
+    EXPECT_EQ(physics->OverlapPointAll(Pos(ghost), ~0u).size(), 1u) << "queries find it again";
+    EXPECT_NEAR(Pos(ball->gameObject()).x, 6, 1e-2f) << "nothing was in its way";
+    EXPECT_NEAR(ball->velocity().x, 20, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ValuesSetBeforeTheBodyExistsAreKept) {
@@ -133,6 +185,40 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_NEAR(rb->velocity().x, 2, 1e-5f) << "kept across a deactivation";
+    EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3f) << "and so is the spin";
+    // The new body must really move with them, not only report them.
+    Frames(50);
+    EXPECT_NEAR(Pos(o).x, 4, 1e-2f);
+    EXPECT_NEAR(o->transform()->angle(), 90, 0.2f);
+}
+
+TEST_F(RigidbodyTest, RelativeForcesAndPointVelocitiesFollowThePose) {
+    Rigidbody2D* rb = Ball("dart", {2, 0});
+    rb->SetRotation(90);
+    EXPECT_NEAR(rb->transform()->angle(), 90, 1e-2f) << "the transform turns at once";
+    // The body's own x axis now points up in the world.
+    rb->AddRelativeForce({3, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 3, 1e-3f);
+    rb->SetAngularVelocity(90);
+    // One unit to the right of the centre, a quarter turn per second adds PI / 2 upwards.
+    EXPECT_NEAR(rb->GetPointVelocity({3, 0}).x, 0, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({3, 0}).y, 3 + PI / 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MovePositionTakesOneStepAndRestoresTheVelocity) {
+    GameObject* lift = Make("lift", {0, 0}, Body::Kinematic);
+    Box(lift);
+    auto* rb = lift->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({1, 0});
+    rb->MovePosition({0, 0.5f});
+    Frames(1);
+    EXPECT_NEAR(Pos(lift).x, 0, 1e-3f) << "its own velocity waits during the move";
+    EXPECT_NEAR(Pos(lift).y, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+    Frames(50);
+    EXPECT_NEAR(Pos(lift).x, 1, 1e-2f);
+    EXPECT_NEAR(Pos(lift).y, 0.5f, 1e-3f) << "the speed of the move is gone";
 }
 
 }  // namespace
